The tests of the earlier gate routines use inputs that are too regular to catch some mistakes. Square grids cannot reveal swapped dimensions, constant curves cannot reveal a lookup at the wrong bin, and a minimum offset of 0 cannot reveal that the offset is ignored. Extend the tests with uneven inputs worked out by hand for grid smoothing, the pick grid, window lists, adaptive means, shot margins, curve blending and pick velocity, including the edges of their ranges. Keep the present checks and the routines as they are. No conversion step calls these routines, so the tests are their main safeguard.

The header says that no conversion step calls SeisImportEarlierGate. A mistake in one of its routines therefore would not show up in a converted file, and the tests probably are the only place where it could be noticed. That makes it worth asking what the present inputs can tell apart. Several of them are so regular that a wrong routine would give the same answer as a right one.

Grid smoothing is the clearest case. The present calls use a 4 by 4 and a 3 by 3 grid, so exchanging rows and columns changes nothing. I put the numbers 1 to 12 into 3 rows of 4 and then into 4 rows of 3. In the first layout the two inner cells have sums of 54 and 63, so their means are 6 and 7. In the second the sums are 45 and 72, so the means are 5 and 8. A routine that swaps its dimensions fails both comparisons, while today it passes.

All these sums divide by 9 without a remainder. I choose them that way because the header only calls the mean an integer one and does not say whether it truncates or rounds. The test should pin the layout of the grid, and it should not settle a rounding question by accident.

The pick grid is built with a minimum offset of 0, so a routine that ignores the minimum would pass. I build one grid from 0 m and another from the same picks moved out by 500 m with a minimum of 500. The counts, peaks and bands must be equal. Comparing two grids is better than writing out expected counts, because a table of that size would be hard to check by hand.

The same new input covers the other branch of the bin sizes. The present grid ends at 200 m and 8 ms, after one doubling. With ten picks at every metre, a 4 ms cell holds about 80 picks, far beyond the peak of 10 that stops the doubling. The bins should therefore stay at 100 m and 4 ms, with 11 rows and 151 columns. I also check that counts holds nOff times nT cells in the present grid, since the layout relies on it.

For the window list, the present one-window case ends at a maximum of 50, well short of the least width of 100. The interesting edge is a maximum that the first window meets exactly. With a maximum of 100 the list is the single window from 0 to 100. With 101 a second window from 30 to 101 must follow. A start of 30 then shows the least width applied away from 0, and a factor of 10.5 shows that the fraction enters the sum before truncation: 100 plus 31.5 gives a width of 131.

The adaptive means are called with a base of 3 and bounds of 3 and 5, and meanB equals b itself, so b says nothing about the width of the window. A lone value of 15 at index 25 does. A window of 5 spreads it over five means of 3, while a window of 3 gives three means of 5. The width can then be read straight from the result.

At index 25 the unbounded width is 2 plus the base. With a base of 3 and an upper bound of 5 it is 5. With an upper bound of 3 it must be cut to 3, and with a base of 1 and a lower bound of 5 it must be raised from 3 to 5. I keep to odd widths around the lone value, because the header does not say which neighbours an even width takes in. The lone value goes in as the second vector of adaptiveMeans and as the first of adaptiveMeansTwin, so both positions see it.

The shot margins need two additions. The flagged form is checked with record 0 left out, but it should also agree with the plain form when all flags are 1, and that is a short comparison on data that already exists. For marginShares(1000) only the first share is checked, so I add the second. I let it equal either limit, because the header does not promise that it lies strictly between them.

The larger addition is a set of four shots with an SNR of 99, for which marginShares gives 0.40 and 0.70. The shots have 42 and 38 of 100 picks above the top, then 72 and 68 below the bottom. Only the first and third may get a margin. I stay clear of exactly 40 and 70 picks, since a comparison at the share itself could depend on floating-point rounding, which is not the point of this test.

Those shots also use climbing curves and a minimum offset of 500, whereas the present flagged call passes 0. At 530 m the index is 30, so the top is 80 ms and the bottom 180 ms. Picks at 70 and 50 ms lie 10 and 30 ms above the top, with a mean of 20. Picks at 200 and 240 ms lie 20 and 60 ms below the bottom, with a mean of 40. A winLen of 100 keeps both values under their limits, so the averages themselves are seen.

The blend test uses constant curves of 100 and 200, so reading the near curve at the wrong bin would go unnoticed. Sloping curves fix that: outside the blended range each bin must carry its own value. I blend from 0.5 to 0.75, so bins 0 to 9 follow the near curve and bins 15 to 19 the far one. I make no claim about the sloping values between them, because the smoothing there depends on how its window treats the ends of the range.

For the pick velocity, the present closing checks cover flat times. I start from a line of x / 2 ms and set the picks at 100 m and 1000 m to 900 ms. The range from 101 to 1000 leaves both out and gives 2000. Starting at 100 takes in the first pick, which flattens the line to nearly 5000, and ending at 1001 takes in the last, which steepens it to about 1560. Together these pin an inclusive minimum and an exclusive maximum. I allow a difference of 1 around 2000 in case the fit truncates. An empty range, a falling line and picks at a single offset must all return 0.

Changing the routines or merging the twin methods would be a different job, so I leave them alone. I also avoid cases that the header leaves open, such as picks outside the grid's span. Each new slot builds its own data, which keeps the promise in the opening comment true. What remains to be confirmed is that the implementation follows its header at these edges, and the new slots are there to check exactly that.

@@ -2,6 +2,7 @@
  * Checks the SeisImportEarlierGate routines against small inputs whose results were worked out by
  * hand: grid smoothing, building a pick grid, window lists, adaptive means, shot margins, curve
  * blending and pick velocity. Every slot builds its own data and shares no state with the others.
+ * Uneven inputs stand beside the regular ones, which can hide a swapped or ignored argument.
  */
 #include "SeisImportEarlierGate.h"
 
@@ -29,6 +30,16 @@
                  (QVector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
     }
 
+    // The numbers 1 to 12 in 3 rows of 4 and in 4 rows of 3: swapped dimensions change the means.
+    void smoothGridTellsRowsFromColumns()
+    {
+        const QVector<int> grid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QCOMPARE(SeisImportEarlierGate::smoothGrid(grid, 3, 4),
+                 (QVector<int>{0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0}));
+        QCOMPARE(SeisImportEarlierGate::smoothGrid(grid, 4, 3),
+                 (QVector<int>{0, 0, 0, 0, 5, 0, 0, 8, 0, 0, 0, 0}));
+    }
+
     // The picks fall on a straight line with times of x / 2, so 0 to 500 ms over offsets of 0 to
     // 1000 m.
     void buildPickGridEnlargesItsBins()
@@ -42,6 +53,7 @@
         // A tenth of the span and 4 ms give rows peaking at 8: the bins double once.
         const SeisImportEarlierGate::Grid grid =
             SeisImportEarlierGate::buildPickGrid(offsets, times, 0, 1000, 600);
+        QCOMPARE(grid.counts.size(), grid.nOff * grid.nT);
         QCOMPARE(grid.offBin, 200);
         QCOMPARE(grid.timeBin, 8);
         QCOMPARE(grid.nOff, 6);
@@ -67,6 +79,31 @@
         QVERIFY(grid.low.at(2) >= 100 / 8 && grid.high.at(2) <= 400 / 8);
     }
 
+    // Ten picks at every metre fill the first bins far past a peak of 10, so no bin doubles. The
+    // same picks 500 m further out, counted from 500 m, give the same grid.
+    void buildPickGridCountsFromTheMinimumOffset()
+    {
+        QVector<int> offsets, shifted, times;
+        for (int pick = 0; pick < 10010; ++pick) {
+            const int x = pick / 10;
+            offsets << x;
+            shifted << x + 500;
+            times << x / 2;
+        }
+        const SeisImportEarlierGate::Grid grid =
+            SeisImportEarlierGate::buildPickGrid(offsets, times, 0, 1000, 600);
+        QCOMPARE(grid.offBin, 100);
+        QCOMPARE(grid.timeBin, 4);
+        QCOMPARE(grid.nOff, 11);
+        QCOMPARE(grid.nT, 151);
+        const SeisImportEarlierGate::Grid moved =
+            SeisImportEarlierGate::buildPickGrid(shifted, times, 500, 1000, 600);
+        QCOMPARE(moved.counts, grid.counts);
+        QCOMPARE(moved.peak, grid.peak);
+        QCOMPARE(moved.low, grid.low);
+        QCOMPARE(moved.high, grid.high);
+    }
+
     void makeWindowListGrowsToTheMaximum()
     {
         using W = QPair<int, int>;
@@ -78,6 +115,15 @@
                              {649, 1000}}));
         // With a start of 0, a step of 0 and a maximum of 50, one window covers the whole range.
         QCOMPARE(SeisImportEarlierGate::makeWindowList(0, 0, 50), (QVector<W>{{0, 50}}));
+        // An end that meets the maximum closes the list; one metre more needs a second window.
+        QCOMPARE(SeisImportEarlierGate::makeWindowList(0, 0, 100), (QVector<W>{{0, 100}}));
+        QCOMPARE(SeisImportEarlierGate::makeWindowList(0, 0, 101),
+                 (QVector<W>{{0, 100}, {30, 101}}));
+        // The least width of 100 also holds away from 0, and 100 + 31.5 is cut to 131.
+        QCOMPARE(SeisImportEarlierGate::makeWindowList(30, 0, 200),
+                 (QVector<W>{{30, 130}, {60, 190}, {99, 200}}));
+        QCOMPARE(SeisImportEarlierGate::makeWindowList(300, 10.5, 500),
+                 (QVector<W>{{300, 431}, {339, 500}}));
     }
 
     // The window widens away from the ends and is cut at them. At index 0 it covers 0 and 1, a
@@ -100,6 +146,27 @@
         QCOMPARE(twinB, meanB);
     }
 
+    // A lone 15 at index 25 shows the window there: 5 wide gives five means of 3, 3 wide gives
+    // three means of 5. Before the bounds apply, the width is 2 more than the base.
+    void adaptiveMeansHoldTheWindowToItsBounds()
+    {
+        const QVector<int> zeros(30, 0);
+        QVector<int> lone(zeros), wide(zeros), narrow(zeros);
+        lone[25] = 15;
+        for (int i = 23; i <= 27; ++i)
+            wide[i] = 3;
+        narrow[24] = narrow[25] = narrow[26] = 5;
+        QVector<int> meanA, meanB;
+        SeisImportEarlierGate::adaptiveMeans(zeros, lone, meanA, meanB, 3, 3, 5);
+        QCOMPARE(meanA, zeros);
+        QCOMPARE(meanB, wide);
+        SeisImportEarlierGate::adaptiveMeansTwin(lone, zeros, meanA, meanB, 3, 3, 3);
+        QCOMPARE(meanA, narrow); // 5 held at 3
+        QCOMPARE(meanB, zeros);
+        SeisImportEarlierGate::adaptiveMeans(zeros, lone, meanA, meanB, 1, 5, 9);
+        QCOMPARE(meanB, wide); // 3 raised to 5
+    }
+
     // A shot SNR of 6000 gives the smallest pair of shares and 99 the largest, with 1000 in
     // between.
     void shotMarginsFollowTheShotSnr()
@@ -108,6 +175,7 @@
         QCOMPARE(SeisImportEarlierGate::marginShares(99), qMakePair(0.40, 0.70));
         const auto middle = SeisImportEarlierGate::marginShares(1000);
         QVERIFY(middle.first < 0.40 && middle.first > 0.0005);
+        QVERIFY(middle.second <= 0.70 && middle.second >= 0.01);
 
         QVector<sgeo> sources(2);
         sources[0].sRefSt = 7000;
@@ -139,6 +207,11 @@
         QCOMPARE(above, (QVector<int>{20, 0}));
         QCOMPARE(below, (QVector<int>{30, 0}));
         QVector<char> flags(records.size(), 1);
+        // With all records flagged, the margins are those of the call without flags.
+        SeisImportEarlierGate::estimateShotMargins(runs, records, flags, sources, top, bottom, 0,
+                                                   above, below);
+        QCOMPARE(above, (QVector<int>{20, 0}));
+        QCOMPARE(below, (QVector<int>{30, 0}));
         // With record 0 flagged 0 and left out, nothing lies above the top, so shot 0's upper
         // margin drops to 0.
         flags[0] = 0;
@@ -146,6 +219,44 @@
                                                    above, below);
         QCOMPARE(above, (QVector<int>{0, 0}));
         QCOMPARE(below, (QVector<int>{30, 0}));
+    }
+
+    // The curves climb by 1 ms a metre from 500 m on, so at 530 m the top is 80 ms and the bottom
+    // 180 ms. An SNR of 99 asks for 40 % of the picks above the top and 70 % below the bottom.
+    void shotMarginsNeedTheirShareOfThePicks()
+    {
+        QVector<double> top, bottom;
+        for (int metre = 0; metre < 100; ++metre) {
+            top << 50.0 + metre;
+            bottom << 150.0 + metre;
+        }
+        const QVector<int> picksAbove{42, 38, 0, 0};
+        const QVector<int> picksBelow{0, 0, 72, 68};
+        QVector<sgeo> sources(4);
+        QVector<trHdryd> records;
+        QVector<shotRun> runs;
+        for (int s = 0; s < 4; ++s) {
+            sources[s].sRefSt = 99;
+            sources[s].winLen = 100;
+            runs.append({s, records.size(), records.size() + 99});
+            for (int i = 0; i < 100; ++i) {
+                trHdryd record;
+                record.souIdx = s;
+                record.offset = 530;
+                if (i < picksAbove.at(s))
+                    record.fbTime = i % 2 ? 50 : 70; // 30 and 10 ms above
+                else if (i < picksBelow.at(s))
+                    record.fbTime = i % 2 ? 240 : 200; // 60 and 20 ms below
+                else
+                    record.fbTime = 130;
+                records.append(record);
+            }
+        }
+        QVector<int> above, below;
+        SeisImportEarlierGate::estimateShotMargins(runs, records, sources, top, bottom, 500,
+                                                   above, below);
+        QCOMPARE(above, (QVector<int>{20, 0, 0, 0}));
+        QCOMPARE(below, (QVector<int>{0, 0, 40, 0}));
     }
 
     void blendCurvesBetweenTheCallersRange()
@@ -169,6 +280,20 @@
         QVERIFY(std::abs(curve.at(10) - 150.0) < 1e-9);
     }
 
+    // Sloping curves: outside [0.5, 0.75) of the 20 bins, each bin keeps its own curve's value.
+    void blendCurvesBetweenKeepsSlopesOutsideTheRange()
+    {
+        QVector<double> nearCurve, farCurve;
+        for (int o = 0; o < 20; ++o) {
+            nearCurve << 100.0 + o;
+            farCurve << 300.0 - 2 * o;
+        }
+        const QVector<double> curve =
+            SeisImportEarlierGate::blendCurvesBetween(nearCurve, farCurve, 0.5, 0.75);
+        QCOMPARE(curve.mid(0, 10), nearCurve.mid(0, 10));
+        QCOMPARE(curve.mid(15), farCurve.mid(15));
+    }
+
     // Times of x / 2 ms over offsets from 100 to 1000 m are a slope of 0.5 ms per metre, which
     // gives 2000.
     void pickVelocityOfAStraightLine()
@@ -187,6 +312,30 @@
         QCOMPARE(SeisImportEarlierGate::estimatePickVelocity(records, 0, 2000), 0);
         QCOMPARE(SeisImportEarlierGate::estimatePickVelocity(records, 5000, 6000), 0);
     }
+
+    // The picks at 100 and 1000 m lie far off the line of x / 2 ms, so the result shows whether
+    // the range takes them in: its minimum counts, its maximum does not.
+    void pickVelocityKeepsToItsOffsetRange()
+    {
+        QVector<trHdryd> records;
+        for (int x = 100; x <= 1000; x += 50) {
+            trHdryd record;
+            record.offset = x;
+            record.fbTime = x == 100 || x == 1000 ? qint16(900) : qint16(x / 2);
+            records.append(record);
+        }
+        QVERIFY(qAbs(SeisImportEarlierGate::estimatePickVelocity(records, 101, 1000) - 2000) <= 1);
+        QVERIFY(SeisImportEarlierGate::estimatePickVelocity(records, 100, 1000) > 2100);
+        QVERIFY(SeisImportEarlierGate::estimatePickVelocity(records, 101, 1001) < 1900);
+        // An empty range, a falling line and picks at one single offset give no velocity.
+        QCOMPARE(SeisImportEarlierGate::estimatePickVelocity(records, 5000, 6000), 0);
+        for (trHdryd &record : records)
+            record.fbTime = qint16(600 - record.offset / 2);
+        QCOMPARE(SeisImportEarlierGate::estimatePickVelocity(records, 0, 2000), 0);
+        for (trHdryd &record : records)
+            record.offset = 500;
+        QCOMPARE(SeisImportEarlierGate::estimatePickVelocity(records, 0, 2000), 0);
+    }
 };
 
 KV_TEST_MAIN(TestSeisImportEarlierGate)
